The thumbwheel turns by a single step for each mouse move of a drag, each wheel event and each press of Page Up, Home, Page Down or End, whatever modifier is held. Moving a counter in the circuit a long way therefore takes tiresome repetition. While Ctrl is held, each of these inputs should turn the wheel by five steps in the same direction. Every step must still be queued on its own, so that the counter misses none. Without Ctrl the wheel should behave as it does today, and a hotkey should still give exactly one step, even if Ctrl belongs to it.

The need follows directly from the three input handlers. `KnurlMoved` compares the new point with `m_last` and calls `StepUp` or `StepDown` once. `wheelEvent` reduces `angleDelta().y()` to its sign and does the same, and `keyPressEvent` makes one call for Page Up or Home and one for Page Down or End. None of them looks at the modifiers, so an operator has no way to ask for a larger turn.

This matters because the thumbwheel has no position of its own that could be set directly. Its component turns each queued step into a pulse, and a counter in the circuit follows those pulses. Moving that counter by 50 today takes 50 wheel events or 50 key presses. A held modifier that multiplies the input is the usual answer for this kind of control, and it leaves the plain input as fine as it is now.

I choose Ctrl as the modifier. The panel joystick already uses Shift with the mouse wheel to select its x axis, so giving Shift a different meaning on a neighbouring element would confuse people. Alt is also a poor choice, because on several platforms Qt reports an Alt wheel turn in the x component of `angleDelta`, and `wheelEvent` reads only y. I test for Ctrl alone and do not demand that it is the only modifier, so Ctrl with Shift is coarse as well.

The number of steps needs some care because of the ridges. They repeat every `kRidgeSpacing` pixels, which is 4, and each step shifts their offset by one. A coarse turn of four or eight steps would bring them back to the same picture, so the wheel would seem to ignore the input. Ten steps would shift them by half the spacing, which looks the same in both directions. Five steps bring them to the offset that a single step would give, so the picture still tells the operator which way the wheel went.

For that reason `kCoarseSteps` is 5, and a `static_assert` ties it to the spacing. If someone later changes either number so that a coarse turn no longer matches a single step visually, the build says so. Deriving the constant as the spacing plus one would also work, but then a change to the look of the ridges would silently change how far the operator's input goes.

One shared helper serves the three handlers. `TurnWheel` takes the wheel, a signed direction and the modifiers, and only the sign of the direction counts. This suits the wheel delta and the pointer distance, both of which are signed integers that can be zero, and the keys can simply pass 1 or -1. A zero direction returns before anything is queued. Both helpers can be plain functions in the unnamed namespace, because `StepUp`, `StepDown` and `kRidgeSpacing` are public, so the class declaration stays as it is.

The helper calls `StepUp` or `StepDown` in a loop, and I prefer that to giving those two functions a count. Other code calls them without arguments and expects one step from each call. The queue holds one direction per entry, and the component gives one pulse for each entry, so five separate entries are exactly what a counter needs. A single entry meaning "five" would need a different agreement with the component.

In `KnurlMoved` I fold the two branches into one signed value. For a horizontal wheel it is `at.x() - m_last.x()`, so moving right is positive and means up. For a vertical wheel it is `m_last.y() - at.y()`, so moving towards the top is positive, because y gets smaller there. These signs match the four comparisons that are there now, and equal coordinates still give no step. `m_last` is set to the new point afterwards, as before.

The drag is also the one place where the modifiers are not at hand, since `KnurlMoved` receives only a `QPoint`. I read them from `QGuiApplication::keyboardModifiers()` there, which Qt keeps up to date with the input events it handles. The wheel and key handlers have their event, so they pass `event->modifiers()`. Because the modifiers are read anew on every move, pressing or releasing Ctrl in the middle of a drag takes effect with the next move and needs no extra state.

Take a mouse wheel notch of 120 on a vertical wheel with an empty queue while Ctrl is held. Under the present lines `delta` is 120, so `StepUp` runs once and the queue holds one `true`. Under the new lines `TurnWheel` receives 120 and the Ctrl modifier, the count is 5, and the queue holds five `true` entries. With the component's pulse of 6 simulation steps high and at least 6 low, they take roughly 60 simulation steps to put out. Without Ctrl the count is 1 and the result is the single `true` of today.

A drag shows the same on the other axis. Suppose a horizontal wheel is being dragged, `m_last.x()` is 9 and the pointer arrives at x = 2. The present code sees 2 < 9 and queues one `false`. The new code works out a distance of -7 and queues one `false` without Ctrl or five with it. The size of 7 plays no part in either case, so a fast drag still gives a fixed count per move.

Hotkeys deliberately stay outside this. A `THotkey` has its own `Ctrl` flag and fires only when the modifiers match its set exactly. If `HotkeyPressed` looked at Ctrl, a hotkey stored with Ctrl would always turn the wheel by five and one stored without it never would, and existing projects would behave differently. The handler therefore keeps its single calls, and a comment there records the reason.

Some effects remain that a user could notice. A key held down with Ctrl queues five steps for each repeat, and a touchpad that sends many small wheel events queues five for each of them. Both are multiples of what happens today, and the queue keeps steps that the component has not yet put out, so none is lost. Ctrl with any of these inputs gives one step at present, so the new count is a visible difference, but it is the one wanted. The comment at the top of the file promises single steps, so its wording has to change too.

A test should pin down the count and the direction for each input. With Ctrl, a wheel event, each of the four keys and a drag move should each add five equal entries to `Steps()`, and `Phase()` should equal that of a second wheel which took one plain step from the same start. The same inputs without Ctrl should add one entry, and so should a hotkey that includes Ctrl. For the drag, the test should send its moves through Qt's test functions, because a hand-built `QMouseEvent` probably does not update the application's modifier state.

@@ -1,6 +1,8 @@
 /*
- * Turns mouse, wheel, key and hotkey input into single up or down steps and draws the ridges that
- * show them. Each input path ends in StepUp or StepDown, which append one entry to the queue and
+ * Turns mouse, wheel, key and hotkey input into up and down steps and draws the ridges that show
+ * them. A mouse move of a drag, a wheel event or a key press gives one step, or kCoarseSteps of
+ * them while Ctrl is held; a hotkey always gives one, because Ctrl can be part of the hotkey.
+ * Each input path ends in StepUp or StepDown, which append one entry to the queue and
  * shift the ridge offset by calling PhaseUp or PhaseDown. The consumer looks at the oldest entry
  * with FirstStep and removes it with DropFirstStep, so steps leave in the order they came. The
  * ridges are a child widget whose paint and mouse events are handled here through an event filter.
@@ -30,6 +32,38 @@
     // so the drag's end must not count on it.
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("wayland") && platform != QLatin1String("offscreen");
+}
+
+// The number of steps one input gives while Ctrl is held. The ridges look the same again after
+// kRidgeSpacing steps, so a multiple of that would seem to leave the wheel where it was, and half
+// a spacing more would look alike in both directions. One more than a multiple brings the ridges
+// to the offset that a single step gives.
+constexpr int kCoarseSteps = 5;
+static_assert(kCoarseSteps % TFPRaendel::kRidgeSpacing == 1,
+              "a coarse turn must shift the ridges as a single step does");
+
+// Ctrl and not Shift, because the joystick's mouse wheel already takes Shift for its x axis. Other
+// modifiers held along with Ctrl make no difference.
+int StepsPerInput(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// Turns the wheel for one mouse move, wheel event or key press: up for a direction above 0, down
+// for one below 0, not at all for 0. Only the sign of the direction counts, not its size.
+void TurnWheel(TFPRaendel& wheel, int direction, Qt::KeyboardModifiers modifiers)
+{
+    if (direction == 0)
+        return;
+    // The steps are queued one by one: the component gives one pulse for each entry, so a counter
+    // in the circuit follows all of them.
+    const int count = StepsPerInput(modifiers);
+    for (int i = 0; i < count; ++i) {
+        if (direction > 0)
+            wheel.StepUp();
+        else
+            wheel.StepDown();
+    }
 }
 
 } // namespace
@@ -219,18 +253,12 @@
 {
     if (!m_dragging)
         return;
-    // One step per move, however far the pointer went.
-    if (m_horizontal) {
-        if (at.x() < m_last.x())
-            StepDown();
-        else if (at.x() > m_last.x())
-            StepUp();
-    } else {
-        if (at.y() < m_last.y())
-            StepUp();
-        else if (at.y() > m_last.y())
-            StepDown();
-    }
+    // The distance along the wheel since the last move, positive for up: to the right on a
+    // horizontal wheel, towards the top, where y gets smaller, on a vertical one.
+    const int distance = m_horizontal ? at.x() - m_last.x() : m_last.y() - at.y();
+    // The same number of steps per move, however far the pointer went. Only the point arrives
+    // here, so the application is asked for the modifiers; Ctrl may change during the drag.
+    TurnWheel(*this, distance, QGuiApplication::keyboardModifiers());
     m_last = at;
 }
 
@@ -250,12 +278,9 @@
 
 void TFPRaendel::wheelEvent(QWheelEvent* event)
 {
-    // Only the sign counts: one step per wheel event, whatever its size.
-    const int delta = event->angleDelta().y();
-    if (delta > 0)
-        StepUp();
-    else if (delta < 0)
-        StepDown();
+    // Only the sign counts: one step per wheel event, or the coarse number with Ctrl, whatever the
+    // size of the delta.
+    TurnWheel(*this, event->angleDelta().y(), event->modifiers());
     event->accept();
 }
 
@@ -264,11 +289,11 @@
     switch (event->key()) {
     case Qt::Key_PageUp:
     case Qt::Key_Home:
-        StepUp();
+        TurnWheel(*this, 1, event->modifiers());
         break;
     case Qt::Key_PageDown:
     case Qt::Key_End:
-        StepDown();
+        TurnWheel(*this, -1, event->modifiers());
         break;
     default:
         break;
@@ -278,6 +303,8 @@
 
 void TFPRaendel::HotkeyPressed(THotkey& hotkey)
 {
+    // Always a single step. A hotkey fires only with exactly its own modifiers, so a held Ctrl
+    // belongs to the hotkey and does not ask for a coarse turn.
     if (hotkey.Action == Inc)
         StepUp();
     else if (hotkey.Action == Dec)
